The desk queue tests cover cancelling the whole list, but not the other operations that act on several downloads in one call. Adding a list of requests together, pausing everything and clearing ended rows have no case here, and resuming everything is checked only through the button after a restart. Please cover these at the model: order, limit and change signal when several are added together, no download starting because others are paused, ended rows going while paused ones stay, and resuming within the limit. The restored list should also have its paused and active counts checked.

The slot list of DeskQueueTest has model cases for the limit, for retrying and for cancelling everything, and then goes on to row order and the six addresses. DownloadQueue offers more operations of the same breadth as cancelAll(): an add() overload for a list of requests, pauseAll(), resumeAll() and removeEnded(). None of the model cases is named for them, and the class comment speaks of the queue, retrying and what the user is told, but not of pausing.

The nearest existing coverage is the end of sixAddresses(). There the list comes back after a restart with states "FFppFp", and the test presses resumeAll. That is a check through the window, on downloads that became paused because the program ended. It says nothing about pausing a list while one download runs and another waits, which is where a queue can easily go wrong.

The risk in pauseAll() is specific. When a running download stops, its place becomes free, and a queue normally fills a free place with the next waiting one. If pausing everything went through that path carelessly, a waiting download could start in the middle of the operation. The documented result is that all running and waiting downloads are paused, so I want a test in which one download runs and another waits at the moment of the call.

Adding several has its own documented promise: the order is kept, and countsChanged() comes once, after all. The present helper cannot exercise that, because add() builds a request from the words and passes exactly this one to the model. Calling it three times, for "a MP4", "b MP4" and "c MP4", makes three separate calls of the overload for a single request. The list overload is never reached that way, so neither its order nor its single signal is pinned down.

I therefore split the helper. The part that turns words into a request becomes request(), and add() passes its result on, so existing callers get the same address, stream and file name as now. A second helper, addTogether(), collects the requests of several words and hands them over in one call. Writing the requests out again inside a new test would also work, but then the rule that the file is the stream's name plus ".mp4" would exist twice, and files() and states() both rely on it.

The first new case sets a limit of two and adds a, b and c together, all of which hang in their scenario. Right after the call I expect one countsChanged(), the rows "a b c", the states "RRW" and a batch of three. Nothing needs waiting for here, because a download that finds a free place starts at once. The spy is created after setLimit(), so only the signal of the addition can be in it.

The second case uses a limit of one and four downloads, where a waits for its mark and the others hang. Pausing row 1 takes b out of the waiting ones. The documented order is running, waiting, paused, ended, so the rows become "a c d b", while states(), which reports in file name order, gives "RpWW". When a is let go, c has to start and not b, which gives "FpRW". That shows that a paused download does not take a free place by itself.

At that point the list has one finished, one paused, one running and one waiting download, which is the mix that makes pauseAll() interesting. I wait until c has reached its hang, so that a real process is stopped, then call it and wait for "Fppp". A running download passes through a pausing state while its process ends, so this comparison has to be a waiting one. Afterwards activeCount() must be 0, and neither b nor d may have reached its hang. The last check would catch d if it had slipped into the place that c left and got that far.

Calling removeEnded() on the same list is cheap and tells something useful: "Fppp" becomes "ppp", and pausedCount() stays 3. It shows that a paused download is not taken for an ended one. The finished file of a should remain in the folder, because only the row goes. The final comparison of the folder covers that, since it expects a.mp4 next to the three files that are resumed later.

For resumeAll() I replace the scenario so that b, c and d finish on their own. Immediately after the call one download must run and three must be active, because the limit is still one. I deliberately do not assert which of the three goes first: the header does not state an order for resuming, and a test should not invent one. In the end the states are "FFF" and the folder holds exactly the four files, so no parts are left behind either.

In sixAddresses() the restored list is already compared by letters and by row order. The counts are what a host reads without going through the rows, so I add them there: "FFppFp" has three paused downloads and no active one. This also states directly that nothing starts before the user presses resumeAll, which the comment above those lines promises in words.

Both new cases attach a QAbstractItemModelTester, because inserting several rows together, moving paused rows and removing ended ones are the operations in which wrong model signals would appear. I keep to the model and do not press a button for pausing everything, since I would first have to check whether the window has one and what it is called. The class comment gains the word pausing, so that it describes what the file now covers.

@@ -11,7 +11,7 @@
 
 using namespace NoxDesk;
 
-/** Several downloads with stand-in programs: their queue, retrying, and what the user is told. */
+/** Several downloads with stand-in programs: their queue, pausing, retrying, and what the user is told. */
 class DeskQueueTest : public DeskTest
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void modelKeepsToLimit();
     void modelRetries();
     void modelCancelsAll();
+    void modelAddsTogether();
+    void modelPausesAll();
     void waitingRowsChangePlaces();
     void sixAddresses();
     void failureIsToldBesideOthers_data();
@@ -29,7 +31,9 @@
     void sortingKeepsTheChoice();
 
 private:
+    Nox::DownloadRequest request(const QString &words) const;
     void add(const QString &words);
+    void addTogether(const QStringList &words);
     QString states() const;
     QString files() const;
     void download(int number);
@@ -86,12 +90,27 @@
     QCOMPARE(files(), "d c b a"_s);
 }
 
-/** Asks the model for a download of the stream of these words, to a file named after its code. */
-void DeskQueueTest::add(const QString &words)
+/** A request for the stream of these words, to a file named after its code. */
+Nox::DownloadRequest DeskQueueTest::request(const QString &words) const
 {
     const Nox::MediaProfile stream = SampleStreams::stream(words);
     // The file name is the stream's name plus ".mp4", which files() and states() later read back.
-    m_user->downloads().add({DeskUser::pageAddress(), stream, m_stage->video(stream.getName() + ".mp4"_s)});
+    return {DeskUser::pageAddress(), stream, m_stage->video(stream.getName() + ".mp4"_s)};
+}
+
+/** Asks the model for one download; see request(). */
+void DeskQueueTest::add(const QString &words)
+{
+    m_user->downloads().add(request(words));
+}
+
+/** Asks the model for several downloads in a single call. */
+void DeskQueueTest::addTogether(const QStringList &words)
+{
+    QList<Nox::DownloadRequest> requests;
+    for (const QString &each : words)
+        requests += request(each);
+    m_user->downloads().add(requests);
 }
 
 /** The states in the order of the files' names, a letter for each. */
@@ -201,6 +220,57 @@
     QCOMPARE(m_stage->files(), QStringList());
     // With nothing left to cancel, the button can't be pressed.
     QVERIFY(!m_user->canPress("cancelAll"));
+}
+
+// Checks that downloads added in one call keep their order, start up to the limit, and are told
+// with a single signal.
+void DeskQueueTest::modelAddsTogether()
+{
+    DownloadListModel &model = m_user->downloads();
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    HostSandbox::play("a: announce mp4|hang\nb: announce mp4|hang\nc: announce mp4|hang"_s);
+    model.setLimit(2);
+    const QSignalSpy counted(&model, &DownloadListModel::countsChanged);
+    addTogether({"a MP4"_s, "b MP4"_s, "c MP4"_s});
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(files(), "a b c"_s);
+    QCOMPARE(states(), "RRW"_s);
+    QCOMPARE(model.batchCount(), 3);
+}
+
+// Checks that paused downloads take no free place, that pauseAll starts nothing, that removeEnded
+// keeps what is paused, and that resumeAll keeps to the limit.
+void DeskQueueTest::modelPausesAll()
+{
+    DownloadListModel &model = m_user->downloads();
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    HostSandbox::play("a: announce mp4|wait a\nb: announce mp4|hang\nc: announce mp4|hang\n"
+                      "d: announce mp4|hang"_s);
+    model.setLimit(1);
+    addTogether({"a MP4"_s, "b MP4"_s, "c MP4"_s, "d MP4"_s});
+    model.pause(1);
+    QTRY_SOON_COMPARE(states(), "RpWW"_s);
+    // Paused b is behind those that wait.
+    QCOMPARE(files(), "a c d b"_s);
+    m_stage->let("a"_s);
+    // c takes the place of a, and b stays paused.
+    QTRY_SOON_COMPARE(states(), "FpRW"_s);
+    QTRY_SOON(m_stage->hangs("c"_s));
+    model.pauseAll();
+    QTRY_SOON_COMPARE(states(), "Fppp"_s);
+    QCOMPARE(model.activeCount(), 0);
+    // d did not slip into the place that c left.
+    QVERIFY(!m_stage->hangs("b"_s) && !m_stage->hangs("d"_s));
+    model.removeEnded();
+    QCOMPARE(states(), "ppp"_s);
+    QCOMPARE(model.pausedCount(), 3);
+    HostSandbox::play("b: announce mp4\nc: announce mp4\nd: announce mp4"_s);
+    model.resumeAll();
+    QCOMPARE(model.runningCount(), 1);
+    QCOMPARE(model.activeCount(), 3);
+    QTRY_SOON_COMPARE(states(), "FFF"_s);
+    // The file of a is still there, though its row was removed.
+    QCOMPARE(m_stage->files(), QStringList({"a.mp4"_s, "b.mp4"_s, "c.mp4"_s, "d.mp4"_s}));
 }
 
 /** Reads the page with that number, whose only stream has a code after it, and downloads the stream. */
@@ -306,6 +376,9 @@
     QCOMPARE(states(), "FFppFp"_s);
     // The unfinished rows come first in their old order, then the finished ones.
     QCOMPARE(files(), "Clip-6 Clip-3 Clip-4 Clip-2 Clip-5 Clip-1"_s);
+    // The counts agree with the rows: nothing is active before the user resumes it.
+    QCOMPARE(m_user->downloads().pausedCount(), 3);
+    QCOMPARE(m_user->downloads().activeCount(), 0);
     HostSandbox::play("c3: announce mp4\nc4: announce mp4|hang\nc6: announce mp4"_s);
     // Resuming all restarts the three: Clip-3 and Clip-6 finish and Clip-4 hangs.
     QVERIFY(m_user->press("resumeAll"));
